A tray icon whose spec has no onClick ignores a left click. The callback is missing, so nothing happens, and the user has to guess that the menu is behind the right button. Such an icon should open its own menu at the pointer on a left click, provided the menu has at least one real item. Icons with an onClick must behave as they do now. On macOS the menu bar already opens the menu, and on Wayland a menu cannot be placed reliably at the pointer, so the left click should stay as it is on both.

The handler connected to QSystemTrayIcon::activated begins with a check on onClick and returns at once when the callback is empty. For a spec that supplies a menu but no click callback, every activation reason therefore ends there. The menu is attached through setContextMenu, so it still opens by whatever gesture the platform reserves for context menus, but a plain left click is silently dropped. An icon that offers only a menu is a natural use of IconSpec, and for it a dead left click looks like a broken icon.

I want the fallback to live in the branch that currently returns. An empty onClick is a clear sign that the program has no other meaning for the click, so opening the menu there takes nothing away from a caller. When onClick is set, the handler still reaches the switch and maps Trigger to Click::Left. The alternative is a flag on IconSpec, but that means a change to the public struct for a choice that the missing callback already expresses. Asking each caller to pass an onClick that opens the menu does not work either, because the QMenu belongs to the private Entry and callers have no access to it.

Take a spec with one item, id "quit" and label "Quit", and no onClick, on Windows or X11. Today a Trigger activation enters the lambda, finds onClick empty and returns, so no menu appears. With the fallback, the same Trigger opens the menu at QCursor::pos(), and choosing Quit goes through the action like any other selection. If the same spec has an onClick, Trigger calls onClick(Click::Left) both before and after, and the fallback does not open the menu.

Only Trigger should open the menu. Context is the right click, for which the menu is already registered with the icon, so reacting to it as well could open the menu twice. MiddleClick and DoubleClick have no established link with a menu, so without a callback they keep doing nothing. A double click probably delivers a Trigger first, in which case its first half opens the menu and the DoubleClick reason adds nothing.

The platforms differ in three ways that matter here. On macOS the menu bar shows an attached menu on the click itself, so a popup from the handler would compete with it. On Wayland a client has no dependable global pointer position, and a popup needs a parent surface, which a tray menu lacks. I exclude macOS at compile time and check QGuiApplication::platformName() for a name starting with "wayland" at run time, since one Linux build can run on either display system. On Windows the menu also has to be activated after popup, otherwise it can stay open when the user clicks elsewhere.

A MenuItem with an empty id is a separator, so a spec can describe a menu that is empty or holds separators only. Popping that up would put a blank frame on the screen, which is worse than no reaction. I therefore look for at least one QAction that is not a separator before calling popup. This check runs at click time on the menu itself, so besides onClick the handler needs to capture only the QMenu pointer.

Capturing that raw pointer is safe because of the order in Entry. The menu is declared before the icon, so the icon is destroyed first, and the connection uses the icon as its context and ends with it. The handler cannot outlive the menu it points to. The comment on Entry should mention this dependency, because swapping the two members would now affect the click handler too.

A test on a platform such as offscreen should emit activated with Trigger for an icon without onClick and expect its menu to become visible. It should also cover a menu of separators only, the MiddleClick reason, and an icon with onClick, where the menu stays hidden and the callback receives Click::Left. How a test reaches the icon still has to be checked, since Entry is private; the menu can probably be found among the application's top-level widgets.

@@ -3,23 +3,54 @@
  * actions and separators, wraps it in a system tray icon and stores both in one Entry keyed by the
  * spec's id. Menu and activation signals are forwarded to the spec's callbacks, which are copied
  * into the connected lambdas, so the spec can go away once add returns. Entries stay until the
- * service is destroyed.
+ * service is destroyed. An icon whose spec has no onClick opens its menu on a left click, where the
+ * platform does not do so itself and lets a menu be placed at the pointer.
  */
 #include "host/services/tray.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace tavro::host {
 
 // Holds one icon and its menu. The menu is declared first, so it is destroyed after the icon that
-// points at it.
+// points at it, and after the icon's click handler, which may open it.
 struct TrayService::Entry {
     std::unique_ptr<QMenu> menu;
     std::unique_ptr<QSystemTrayIcon> icon;
 };
+
+namespace {
+
+// Whether a left click has to open the menu from here. The macOS menu bar opens an icon's menu by
+// itself, and on Wayland a menu without a parent window cannot be placed at the pointer.
+bool leftClickNeedsMenu() {
+#ifdef Q_OS_MACOS
+    return false;
+#else
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+#endif
+}
+
+// Opens the menu at the pointer, unless it is empty or holds only separators.
+void openAtPointer(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    const bool hasItem = std::any_of(actions.begin(), actions.end(),
+                                     [](const QAction* action) { return !action->isSeparator(); });
+    if (!hasItem) return;
+    menu->popup(QCursor::pos());
+#ifdef Q_OS_WIN
+    // An inactive menu can stay open when the user clicks elsewhere.
+    menu->activateWindow();
+#endif
+}
+
+} // namespace
 
 TrayService::TrayService() = default;
 TrayService::~TrayService() = default;
@@ -55,10 +86,15 @@
     entry->icon->setToolTip(spec.tooltip);
     entry->icon->setContextMenu(entry->menu.get());
     // The icon is the context, so the click forwarding ends with the icon; activation reasons are
-    // mapped one to one onto Click.
+    // mapped one to one onto Click. Without an onClick, a left click opens the menu instead.
     QObject::connect(entry->icon.get(), &QSystemTrayIcon::activated, entry->icon.get(),
-                     [onClick = spec.onClick](QSystemTrayIcon::ActivationReason reason) {
-                         if (!onClick) return;
+                     [onClick = spec.onClick,
+                      menu = entry->menu.get()](QSystemTrayIcon::ActivationReason reason) {
+                         if (!onClick) {
+                             if (reason == QSystemTrayIcon::Trigger && leftClickNeedsMenu())
+                                 openAtPointer(menu);
+                             return;
+                         }
                          switch (reason) {
                          case QSystemTrayIcon::Trigger:
                              onClick(Click::Left);
